While the ledger rebuild dialog runs, the user sees a moving bar but no word of what is being done. After a failure the bar stops somewhere, with nothing to say which step that was. Please show the current step in words under the bar. It should name the period from the start of the run, follow the step texts that the rebuild reports, and go blank after success. After a failure it should say that the run is unfinished and keep the last step. A long text may be shortened if its tooltip gives it whole. The dialog may grow slightly taller.

`Rebuild` hands `RebuildPeriod` a `TPeriodProgress`, and today it fills in only the `position` callback. That struct also has a `status` callback, documented as the status text before a step. Either callback may be empty, and `Status` does nothing when `status` is empty. Any step text that the rebuild reports is therefore dropped without a sign, and the user is left with a number on a bar.

This matters most when the run fails. The bar stays at the last position reported, the database's error text goes into its tooltip, and a warning box appears. If the last position was 40, the user sees a bar at 40 and an error, but not the step that was under way. The missing piece is small, because the channel for the text already exists and this dialog just does not listen to it.

I want a label on a line of its own between the bar and the buttons. The bar's own text format could carry the words, but some styles draw that text beside the bar or leave it out, and the percentage would compete with the step for the same space. The window title would work too, but it identifies the dialog and is easy to overlook. The class declaration lives in a header that should stay as it is, so the label gets an object name and `Rebuild` finds it with `findChild`. The other controls already carry object names, so this fits the dialog.

`RebuildPeriod` probably reports its steps through `status`, but which texts it sends, and how many, still has to be checked. I do not want the line to depend on that entirely, so `Rebuild` reports a first text itself, after `BitBtn1` is disabled and before the rebuild is called. With period 202403 the line reads 正在重新登帐：202403, and any reported step then replaces it. Today the same click shows no text at all until the final box.

The rebuild occupies the GUI thread, so a changed label has the same problem as a changed bar: it might not be painted until the end. The new callback has to let events through just as `position` does, with user input still excluded. I put that call in one small lambda used by both callbacks, so the reason for leaving out user input is written once and the two cannot drift apart.

The dialog has a fixed width of 320, and a step text could be longer than the line. I shorten the text to the label's width with an ellipsis and keep the whole text in the label's tooltip. The label's horizontal size policy is `Ignored`, so its text makes no claim on the layout's width. Its height is fixed to one line of its font, so the buttons do not shift when the line goes blank. The extra line needs room, and I raise the dialog's height from 260 to 284 for it.

The two outcomes need different endings. After success the line is cleared together with the bar's return to 0, once the success box has been dismissed. After a failure, leaving 正在重新登帐：202403 in place would look as if the run were still going, so the line becomes 未完成：正在重新登帐：202403, or the same prefix before the last step reported. That text is built from the label's tooltip and not from its visible text, which may already be shortened. It is set before the warning box opens, so both can be read together. The next run starts by writing its own first text over it.

A test can pin this down by running the dialog against a period whose rebuild fails and checking that the label's tooltip starts with 未完成：. A successful run should leave both the label and its tooltip empty. Checks should read the tooltip for the wording, since the visible text depends on font and width. The message boxes, the bar's positions and the error in the bar's tooltip keep their present behaviour.

@@ -2,9 +2,9 @@
  * Lets the user pick a period and the parts to rebuild, then has RebuildPeriod do the work and
  * shows how far it is. The constructor builds the controls and fills the period list last, because
  * that step selects an entry in the finished combo box. A click on BitBtn1 goes through GuardSlot
- * to Rebuild, which copies the controls into a TRebuildChoice and passes a callback that moves the
- * bar. The rebuild is called on the GUI thread, so the bar moves during the run because that
- * callback lets events through.
+ * to Rebuild, which copies the controls into a TRebuildChoice and passes two callbacks: one moves
+ * the bar, the other names the step on the line under it. The rebuild is called on the GUI thread,
+ * so both change during the run because these callbacks let events through.
  */
 #include "frm_AfreshAccount.h"
 
@@ -23,6 +23,21 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The step line is found by this name.
+const QString kStepLabelName = QStringLiteral("lblStep");
+
+// Shows the text on the label's one line, shortened to its width; the tooltip has all of it.
+void ShowStep(QLabel *label, const QString &text)
+{
+    label->setText(label->fontMetrics().elidedText(text, Qt::ElideRight,
+                                                   label->contentsRect().width()));
+    label->setToolTip(text);
+}
+
+} // namespace
 
 TfrmAfreshAccount::TfrmAfreshAccount(QWidget *owner)
     : QDialog(owner, Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint | Qt::WindowTitleHint |
@@ -86,8 +101,16 @@
     layout->addWidget(phase);
     layout->addWidget(content);
     layout->addWidget(ggProgress);
+    // The step the rebuild is at. Its text makes no claim on the width, and the line keeps its
+    // height while it is empty.
+    auto *step = new QLabel(this);
+    step->setObjectName(kStepLabelName);
+    step->setTextFormat(Qt::PlainText);
+    step->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    step->setFixedHeight(step->fontMetrics().height());
+    layout->addWidget(step);
     layout->addLayout(buttons);
-    setFixedSize(320, 260);
+    setFixedSize(320, 284);
 
     setTabOrder(cbokcclcsh, BitBtn3);
     setTabOrder(BitBtn3, BitBtn1);
@@ -140,15 +163,23 @@
     choice.transfer = cbxyk->isChecked();
     choice.profitLoss = cbxsy->isChecked();
     choice.openings = cbokcclcsh->isChecked();
+    // RebuildPeriod holds the GUI thread, so without this the bar and the step line might not be
+    // redrawn until the end. Leaving out user input keeps clicks and keys from starting something
+    // else in the middle of the run.
+    auto redraw = [] { QApplication::processEvents(QEventLoop::ExcludeUserInputEvents); };
+    auto *step = findChild<QLabel *>(kStepLabelName);
     TPeriodProgress progress;
-    progress.position = [this](int value) {
+    progress.position = [this, redraw](int value) {
         ggProgress->setValue(value);
-        // RebuildPeriod holds the GUI thread, so without this the bar might not be redrawn until
-        // the end. Leaving out user input keeps clicks and keys from starting something else in
-        // the middle of the run.
-        QApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+        redraw();
+    };
+    progress.status = [step, redraw](const QString &text) {
+        ShowStep(step, text);
+        redraw();
     };
     BitBtn1->setEnabled(false);
+    // Stands until the rebuild reports a step of its own.
+    progress.Status(QStringLiteral("正在重新登帐：%1").arg(period));
     QString error;
     const bool ok = RebuildPeriod(period, choice, progress, &error);
     BitBtn1->setEnabled(true);
@@ -158,8 +189,11 @@
         // The bar goes back to 0 only on success. A failure leaves it at the last position
         // reported and puts the error text in its tooltip.
         ggProgress->setValue(0);
+        ShowStep(step, QString());
     } else {
         ggProgress->setToolTip(error);
+        // The tooltip holds the last step unshortened.
+        ShowStep(step, QStringLiteral("未完成：%1").arg(step->toolTip()));
         Prompt::TellFailure(QStringLiteral("更新数据失败！!"), error, QStringLiteral("提示"),
                             Prompt::Icon::Warning);
     }
